Compacting the database shows its result too early. The success or error box appears while the connection is still closed and this session still holds the file alone. Until the person dismisses the box, the record list has no connection and no other session can open the database; after ten seconds of waiting, an opening session gives up.

By the time a compaction reports its result, the connection and the list should be open again and the file shared. This includes a failure to reopen the connection. Message texts, their order and the return value must stay as they are.

CompactDatabase does its work under two guards. HeldAlone calls share() in its destructor, and ClosedConnection reopens the connection and notifies the list in its destructor. Both are locals of CompactDatabase itself, so they live until that function returns. The calls that report the result, showRuntimeError in the catch block and showMessage(kCompactSucceeded) at the end, come before the return. Both messages are therefore shown with the connection closed and the file held alone.

That matters because a message is not a quick operation here. In the window program, UserInteraction shows Qt dialogs, so showMessage probably returns only when the person closes the box. The time for which the file is held alone is then the compaction time plus however long the box stays open. Somebody who starts a compaction and walks away blocks every other user of that file until they come back.

Other sessions feel this directly. A session takes a shared lock when it opens the database, and it waits at most kLockWaitMilliseconds, which is 10000, for a session that holds the file alone. That limit is sensible for the replacement of a file, but it is no match for an unattended message box. The list is affected as well, because connectionReopened() is called only after the box is gone.

Take a compaction that finishes at second 3, with a success box that the person closes at second 60. A second program starts opening the same file at second 5. Under the present lines the lock is still held alone, so the second program waits until second 15 and fails, although the replacement was finished before it started. Under the new lines share() runs before the box appears, so the second program gets its shared lock at second 5 without waiting.

A reopen failure has the same problem one step later. The ClosedConnection destructor catches the EngineError from reopen() and shows it right there. HeldAlone is constructed first and so destroyed last, which means that this box too stands while the file is held alone. Moving only the success message would leave that case as it is, so the destructor must stop talking to the person altogether.

The solution is to separate the work from the report. A small CompactionOutcome collects what went wrong, with one optional text for the compaction and one for the reopening. The function compactAndShare contains both guards and fills the outcome. When it returns, both destructors have run. Only then does CompactDatabase pass the outcome to tellOutcome, which is the one place that shows the result.

I considered putting an extra block around the guards inside CompactDatabase. That would work, but the early return in the catch block would have to become a flag, and the rule that nothing is shown inside the block would rest on a comment. With a separate function that does not receive a UserInteraction, no message can be shown while the file is held, because the code there has nothing to show it with. ClosedConnection loses its ui_ member for the same reason.

The outcome is a reference parameter rather than a return value, and this is deliberate. The destructor of ClosedConnection writes the reopen failure, and it runs after a return value has been initialised. If compactAndShare returned a local outcome, the late write would reach the caller only if the compiler elided the copy, which C++ does not guarantee for a named local. With an object owned by CompactDatabase, the write always arrives.

The two texts are std::optional<QString> and not plain strings. FailureReason may hand back the engine's own text, and I do not want an empty text to be read as success. An empty optional means that the step did not fail, whatever the text would have said. The project already uses std::optional in the UserInteraction interface, so this brings in no new language requirement.

The temporary file gets the same treatment. At present freshTemporaryFile returns a name, the caller owns the SessionLock that marks the file, and QFile::remove(temporary) appears in both the success path and the catch block. TemporaryCopy joins the name, the marker and the removal in one object that lives inside the try block. Its destructor body runs before marker_ is destroyed, so the file is still removed while it is held, as it is today. If the constructor throws, there is no object to clean up, and the constructor itself removes a file that it could not hold.

The order of the guards stays as it is. HeldAlone comes first and ClosedConnection second, so the connection is reopened and the list notified before the file is shared again. No other session can therefore replace the file between the compaction and our own reopening. Sharing first would shorten the hold a little, but it would open exactly that gap.

What the person reads does not change. Suppose the compaction succeeds and reopen() then throws an error whose reason is R. The present lines show kCompactSucceeded, then the runtime error with R, and return true. The new lines show the same two messages in the same order and also return true, but both come after share(). If the compaction itself fails, its error comes first, a reopen failure follows, and the result is false, again as today.

There is one narrow difference. If something other than an EngineError escapes, for example std::bad_alloc while the compacted copy is read into memory, the exception leaves CompactDatabase before tellOutcome runs. The guards still reopen the connection and share the file, and the temporary file is now removed in that case too. A reopen failure during such unwinding is no longer shown, however. I accept that, because the escaping exception is then the larger problem and a dialog during stack unwinding is a poor place to report anything.

A test should use a UserInteraction whose showMessage looks at the state at the moment of the call. There, connection().isOpen() should be true, the list should already have received connectionReopened(), and a second session should get its shared lock with a wait of 0. Under the present lines the first two checks fail on success. Whether two locks in one process exclude each other still has to be checked before relying on the third. A second case should force a compaction failure, for instance with a temporary folder that does not exist, and make the same checks together with the result false.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace kestrune::shell {
 
@@ -19,12 +20,24 @@
 
 namespace {
 
+// What a compaction has to tell. It is gathered while the file is held alone
+// and shown only once the file is shared again: a message box stands for as
+// long as the person likes, and no other session could open the file.
+struct CompactionOutcome {
+    std::optional<QString> compactFailure; // nothing: the file is compacted
+    std::optional<QString> reopenFailure;  // nothing: the connection is open again
+
+    bool compacted() const { return !compactFailure.has_value(); }
+};
+
 // Closes the connection for the life of the object and opens it (and the
-// list) again on every path out.
+// list) again on every path out. Why opening failed goes to `reopenFailure`,
+// which must outlive the object.
 class ClosedConnection {
 public:
-    ClosedConnection(SurveyDatabase& database, UserInteraction& ui, ConnectionClient* list)
-        : database_(database), ui_(ui), list_(list) {
+    ClosedConnection(SurveyDatabase& database, ConnectionClient* list,
+                     std::optional<QString>& reopenFailure)
+        : database_(database), list_(list), reopenFailure_(reopenFailure) {
         if (list_)
             list_->connectionClosing();
         database_.close();
@@ -33,7 +46,7 @@
         try {
             database_.reopen();
         } catch (const db::EngineError& e) {
-            ui_.showRuntimeError(FailureReason(e));
+            reopenFailure_ = FailureReason(e);
         }
         if (list_)
             list_->connectionReopened();
@@ -41,25 +54,35 @@
 
 private:
     SurveyDatabase& database_;
-    UserInteraction& ui_;
     ConnectionClient* list_;
+    std::optional<QString>& reopenFailure_;
 };
 
-// A new empty "~SM" file in the temporary folder, held by `marker` while
-// the compaction writes into it.
-QString freshTemporaryFile(db::SessionLock& marker) {
-    QTemporaryFile file(QDir(temporaryFolder()).filePath(QStringLiteral("~SMXXXXXX.tmp")));
-    file.setAutoRemove(false);
-    if (!file.open())
-        throw db::EngineError(file.errorString(), db::WriteFailure(temporaryFolder(), 0));
-    const QString name = file.fileName();
-    file.close();
-    if (!marker.tryHoldFileAlone(name)) {
-        QFile::remove(name);
-        throw db::EngineError(QStringLiteral("无法使用临时文件 ") + name);
+// A new empty "~SM" file in the temporary folder for the compaction to write
+// into: held for the life of the object, so that nobody takes it for one left
+// behind, and removed at its end.
+class TemporaryCopy {
+public:
+    TemporaryCopy() {
+        QTemporaryFile file(QDir(temporaryFolder()).filePath(QStringLiteral("~SMXXXXXX.tmp")));
+        file.setAutoRemove(false);
+        if (!file.open())
+            throw db::EngineError(file.errorString(), db::WriteFailure(temporaryFolder(), 0));
+        path_ = file.fileName();
+        file.close();
+        if (!marker_.tryHoldFileAlone(path_)) {
+            QFile::remove(path_);
+            throw db::EngineError(QStringLiteral("无法使用临时文件 ") + path_);
+        }
     }
-    return name;
-}
+    ~TemporaryCopy() { QFile::remove(path_); }
+
+    const QString& path() const { return path_; }
+
+private:
+    db::SessionLock marker_;
+    QString path_;
+};
 
 // Shares the database again once compaction is over, on every path.
 class HeldAlone {
@@ -70,6 +93,32 @@
 private:
     SurveyDatabase& database_;
 };
+
+// Compacts the file, which this session must hold alone. On return the
+// connection and the list are open again and the file is shared. The outcome
+// is the caller's object, not a return value: the guards still write to it
+// when they end.
+void compactAndShare(SurveyDatabase& database, ConnectionClient* list,
+                     CompactionOutcome& outcome) {
+    HeldAlone alone(database);
+    ClosedConnection closed(database, list, outcome.reopenFailure);
+    try {
+        TemporaryCopy copy;
+        db::compactDatabase(database.currentPath(), copy.path());
+        db::replaceFileContents(database.currentPath(), db::readFileContents(copy.path()));
+    } catch (const db::EngineError& e) {
+        outcome.compactFailure = FailureReason(e);
+    }
+}
+
+void tellOutcome(UserInteraction& ui, const CompactionOutcome& outcome) {
+    if (outcome.compacted())
+        ui.showMessage(kCompactSucceeded);
+    else
+        ui.showRuntimeError(*outcome.compactFailure);
+    if (outcome.reopenFailure)
+        ui.showRuntimeError(*outcome.reopenFailure);
+}
 
 } // namespace
 
@@ -129,23 +178,10 @@
         ui.showMessage(kDatabaseInUseMessage, MessageKind::Warning);
         return false;
     }
-    HeldAlone alone(database);
-    ClosedConnection closed(database, ui, list);
-    db::SessionLock marker;
-    QString temporary;
-    try {
-        temporary = freshTemporaryFile(marker);
-        db::compactDatabase(database.currentPath(), temporary);
-        db::replaceFileContents(database.currentPath(), db::readFileContents(temporary));
-        QFile::remove(temporary);
-    } catch (const db::EngineError& e) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
-        ui.showRuntimeError(FailureReason(e));
-        return false;
-    }
-    ui.showMessage(kCompactSucceeded);
-    return true;
+    CompactionOutcome outcome;
+    compactAndShare(database, list, outcome);
+    tellOutcome(ui, outcome);
+    return outcome.compacted();
 }
 
 } // namespace kestrune::shell
